An error reply whose number does not directly follow "ERROR" is badly reported today. "ERROR low battery" gets result code 0, the value the link starts with, and the status line says "HVError 0", which hides what the unit said. "ERROR: 5" loses its number the same way.

A colon before the number should not prevent it from being read. A reply of seven or more characters without a readable number should get the existing code 6, and the status line should add the unit's own words, with unprintable characters in the bracketed form of `Visible`. Plainly numbered errors and short ones like "ERROR1" must keep their results.

`ErrorNumber` has two outcomes today. A line shorter than seven characters returns `kErrorWithoutNumber`, which is 6. Any longer line hands whatever follows the five letters to `LeadingInteger` and clamps the result to int16. The second path assumes that a longer line carries a number, but nothing checks that assumption.

The assumption matters because the parser cannot report a failure. `LeadingInteger` is documented as the leading number cut to an integer, and the underlying `LeadingNumber` gives 0 when there is none. An absent number and a real zero therefore look the same to `ErrorNumber`. Zero is a bad value to end up with, because it is also the initial value of `ResultCode` in `LinkState`, so a failed exchange is left with the code of one where nothing has happened. `HalvexError` is still set, so the exchange does fail, but whatever reads the code afterwards is misled.

Take "ERROR low battery". It has 17 characters, so it passes the length check, and " low battery" is parsed as 0. `ResultTextOf(0)` finds an empty table entry and falls back to "HVError 0", which is what the status line shows. With the new lines no number is found, the code is 6, the table text for 6 is "HVError", and the operator reads "HVError: low battery". The useful part of the reply reaches the person who has to act on it.

"ERROR: 5" shows the other half of the problem. The rest is ": 5", the colon stops the parser, and the result is again 0 although the number is there. I want to skip blanks, tabs and colons before looking for the number, so that this line gives 5 and the status text "Busy". Without that step, the fallback would turn the line into code 6 with ": 5" as its words, which is hardly better than today.

The smallest fix would be to map a result of 0 to 6. I reject it because "ERROR 0" does name a number, and its code should stay 0. Testing the text itself for a number separates the two cases. `ParseInteger` is also tempting, since it returns an optional, but it wants the whole text to be an integer, so a numbered error with trailing words would stop working. A small check for an optional sign, an optional decimal point and then a digit follows what `LeadingNumber` says it accepts, and `LeadingInteger` still does the conversion. The check also keeps a word such as "info" away from the number parser altogether.

The line now yields two things, a code and possibly some words, so a small struct fits better than a bare integer. The words are a view into `ReplyLine`, which is safe as long as they are used before that string changes. In `TakeErrorReply` the full status text is built as its own string before `Status` is called, so the view is not needed once the label's handlers run. The words are filled in only when no number was read. A numbered error such as "ERROR 2" therefore keeps the plain table text.

Another option would be to store the words in `ResultText`, as `Fail` does for errors on this side of the line. I prefer not to, because entry 6 is a fixed text shared by every unnumbered error, and one unit's words would remain there for the next unit. Composing the text at the point of display leaves the table alone. The summary of a download is still written after the code is set, so it probably picks up 6 instead of 0 for these replies. That is the intended correction, and the layout of its line is not affected by anything here.

A line without a readable number may also be a damaged one, so the words can contain control characters. I pass them through `Visible`, which writes such characters as a bracketed decimal code, so that they cannot disturb the status line. The trace calls further down still receive the reply line unaltered.

Some edge cases need care. "ERROR" and "ERROR1" are shorter than seven characters and must return 6 with no words, so the length check stays first. "ERROR" followed by two blanks has exactly seven characters and gives 0 today. It should give 6, and since nothing remains after the blanks, the status is plain "HVError" without a dangling colon. "ERROR70000" must still be clamped to 32767, and a negative number must still pass the check through its sign.

A test should pin both the code and the status text. I would cover "ERROR low battery" with 6 and "HVError: low battery", "ERROR: 5" with 5 and "Busy", the blank-padded "ERROR" with 6 and "HVError", and "ERROR 0" with 0. Alongside these, "ERROR1" and "ERROR70000" guard the behaviour that must not move. One case with a control character in the words would confirm the bracketed form. Each of them can go through `HandleReply`, so no test needs access to the helpers.

@@ -1,6 +1,7 @@
 /*
  * Decides what each reply line means. It records when the line arrived, skips the echo of the
- * command, and turns "ERROR" lines into a result code and `HalvexError`. Other lines go to the
+ * command, and turns "ERROR" lines into a result code and `HalvexError`; where such a line names no
+ * number, the status line shows the unit's own words. Other lines go to the
  * download capture or count toward the lines an answer needs, depending on the link state. Once a
  * Halvex error is set or direct listening is on, lines are no longer interpreted but still appear
  * as direct rows when that box is ticked.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -18,17 +21,44 @@
 namespace {
 
 constexpr std::string_view kError = "ERROR";
+/// What may stand between "ERROR" and its number or words.
+constexpr std::string_view kErrorSeparators = " \t:";
 constexpr std::size_t kShortestNumberedError = 7;
 constexpr std::int16_t kErrorWithoutNumber = 6;
 
-/// The number in an error reply, held within the range of result codes.
-std::int16_t ErrorNumber(std::string_view as_Line) {
-  // "ERROR" and "ERROR1" are shorter than 7 characters and give 6; longer lines take the number
-  // after the five letters, clamped to int16, so 70000 becomes 32767.
-  if (as_Line.size() < kShortestNumberedError) return kErrorWithoutNumber;
+/// What an error reply says.
+struct ErrorReply {
+  std::int16_t code = kErrorWithoutNumber;
+  std::string_view words;  ///< the unit's own words where it names no number; points into the line
+};
+
+/// True when `as_Text` begins with a number: a sign and a decimal point may come before the first digit.
+bool BeginsWithNumber(std::string_view as_Text) {
+  if (!as_Text.empty() && (as_Text.front() == '+' || as_Text.front() == '-')) as_Text.remove_prefix(1);
+  if (!as_Text.empty() && as_Text.front() == '.') as_Text.remove_prefix(1);
+  return !as_Text.empty() && as_Text.front() >= '0' && as_Text.front() <= '9';
+}
+
+/// Takes an error reply apart; its number is held within the range of result codes.
+ErrorReply ReadErrorReply(std::string_view as_Line) {
+  // "ERROR" and "ERROR1" are shorter than 7 characters and give 6, whatever follows the letters.
+  if (as_Line.size() < kShortestNumberedError) return {};
+  std::string_view rest = as_Line.substr(kError.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(kErrorSeparators), rest.size()));
+  // LeadingInteger gives 0 for a text without a number, so that case is told apart before.
+  if (!BeginsWithNumber(rest)) return {kErrorWithoutNumber, Trim(rest)};
+  // Clamped to int16, so 70000 becomes 32767.
   using Limits = std::numeric_limits<std::int16_t>;
-  const std::int32_t number = LeadingInteger(as_Line.substr(kError.size()));
-  return static_cast<std::int16_t>(std::clamp<std::int32_t>(number, Limits::min(), Limits::max()));
+  const std::int32_t number = LeadingInteger(rest);
+  return {static_cast<std::int16_t>(std::clamp<std::int32_t>(number, Limits::min(), Limits::max())), {}};
+}
+
+/// The status text of an error reply: the text of its code and, where there are any, the unit's words.
+std::string ErrorText(const LinkState& av_Link, const ErrorReply& av_Reply) {
+  std::string text = av_Link.ResultTextOf(av_Reply.code);
+  // The line may be a damaged one, so control characters are written as their codes.
+  if (!av_Reply.words.empty()) text += ": " + Visible(av_Reply.words);
+  return text;
 }
 
 }  // namespace
@@ -79,9 +109,10 @@
 }
 
 void ReplyHandler::TakeErrorReply() {
-  p_.link.ResultCode = ErrorNumber(p_.link.ReplyLine);
+  const ErrorReply reply = ReadErrorReply(p_.link.ReplyLine);
+  p_.link.ResultCode = reply.code;
   p_.link.HalvexError = true;
-  p_.trace.Status(p_.link.ResultTextOf(p_.link.ResultCode), StatusKind::Error);
+  p_.trace.Status(ErrorText(p_.link, reply), StatusKind::Error);
   // An error during a download still writes the download summary.
   if (p_.link.State == kDownload) p_.summary.WriteSummary();
   p_.trace.SwitchOnAllTrace("HalvexError: " + p_.link.ReplyLine, 1);
